The Reading tests check refusals too loosely. The two year errors are checked by text alone, so a wrong error number goes unnoticed. The other refusals are checked by number alone, so a failure prints two bare numbers and hides the text that explains it. Check the year errors by number and text, and let a failed refusal check show both. Also cover inserts and updates as refused writes, the ledgers sheet and the ledger sums as answers refused while a Reading is cancelled, and unknown years on either side of the known ones.

The Reading tests check errors through two helpers, and each helper returns half of the number and description that a basic::Error carries. Every check of a refusal therefore sees one half and loses the other, and the lost half matters in a different way in each case.

For the two year errors the lost half is the number. The header of Reading promises NoSuchTable both for a year that the books do not know and for books without a current year. The present checks compare only the sentences. If opening the year 1999 raised BadArgument, which is 3001, with the text "The books know no year '1999'.", the present line would still pass. A caller that branches on NoSuchTable, which is -2147217865, would then break without any test noticing.

For the refused writes and the cancelled questions the lost half is the text. Suppose a Delete sent to the connection failed with Locked instead of ReadOnly. The present check would print -2147217887 beside -2147467254 and the statement, and the reader would have to look both numbers up. The error already carries a sentence that explains it, but ErrorOf drops that sentence before the check sees it.

I want one call that returns both halves. RaisedBy runs the action once and returns a pair of number and description, or 0 and an empty string where nothing is raised. With the gmock Pair matcher, a failed check prints the whole pair. In the Locked example the output then holds -2147217887 together with its description. For the year 1999 raised as 3001, the pair no longer matches NoSuchTable, so the check fails as it should.

The obvious alternative is to call ErrorOf and TextOfError one after the other. That would run each action twice, which is wasteful for opening a Reading and for the long question. Changing the shared helpers would reach tests outside this file, so RaisedBy stays local to the anonymous namespace. Where I have no documented wording to rely on, I match the text with the wildcard. The text is then shown on failure but not prescribed, and the check is as strict about the number as it is today.

The set of refused statements is also thin. Select is tried with a Delete only, although its contract says that any statement other than a select raises BadArgument. The connection is tried with a Delete and a Select Into. Insert and Update are the writes that a ledger table mostly receives, so I put Delete, Update and Insert into one list and give each of them to Select and to the connection. The Insert uses the test's own ledger and a valid day. If it slipped through, the debit check after the loop would read something other than 5. An Update that slipped through would show there too, because it sets the debit to 9.

Select Into needs separate treatment. It begins like a question, and what Reading::Select makes of it is not something I can derive from its contract with certainty. I therefore keep the check that exists, which sends it straight to the connection and expects ReadOnly, and I make no claim about giving it to Select.

The cancellation test has a similar gap. Reading::Cancel is documented to end whatever is asked until GoOn, but after the long question only Ledgers is checked. I add the ledgers sheet and the ledger sums. The sums are the useful one, because the same question is asked again after GoOn and must give 600. The test then shows the same call refused before GoOn and answered after it. I leave raw statements on the connection out of this, since the test itself sends one after the cancelling thread has ended, to absorb a cancel that arrives late on a server. Whether the cancelled state stops such a statement is not something this test should settle.

For unknown years, 1999 lies two years before the first known year. The check just above says that the books know 2001 and 2002, so 2000 and 2003 are the direct neighbours, where an off-by-one or a nearest-year fallback would show. All three run through one loop, and the expected text is built from the year that was asked for. That pins down that the message names the requested year and not some fixed one.

The includes need to follow. The helper uses std::int32_t, std::pair, std::string and basic::Error, so I include their headers directly instead of relying on what the test headers bring in. The expectations rest on the documented contracts of Reading and of the connection, so the program itself needs no change. The call that ignores its error after the thread is joined keeps using ErrorOf, because nothing is checked there.

@@ -7,11 +7,15 @@
  * how a Reading finds its year.
  */
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 #include "platform/ado/Errors.h"
+#include "platform/basic/Error.h"
 #include "queries/LedgerSums.h"
 #include "queries/Ledgers.h"
 #include "tests/queries/QueryBooks.h"
@@ -19,6 +23,18 @@
 using namespace testing;
 
 namespace {
+
+// The number and the text of the error that `action` raises, 0 and "" for none. A failed check on the pair
+// shows both, so a wrong number comes with the text that explains it.
+template <class Action>
+std::pair<std::int32_t, std::string> RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const basic::Error& error) {
+        return {error.Number, error.Description};
+    }
+    return {0, ""};
+}
 
 // What the rows come to and what was posted are told apart; a ledger that nothing was posted to has no
 // totals.
@@ -73,12 +89,21 @@
     // Once the moment ends, the reading reports the change, and its next answer includes it.
     EXPECT_TRUE(reading.ChangedByOthers());
     EXPECT_EQ(queries::Ledgers(reading).front().debit, 5);
-    // Select takes only questions, so a Delete given to it fails with BadArgument. Writes sent
-    // straight to its connection fail with ReadOnly, and the debit of 5 below stays.
-    EXPECT_EQ(test::ErrorOf([&] { reading.Select("Delete From tb_Ledger2001"); }), ado::error::BadArgument);
-    for (const char* write : {"Delete From tb_Ledger2001", "Select * Into tb_Other From tblsysLedgerstr"})
-        EXPECT_EQ(test::ErrorOf([&] { reading.Connection()->Execute(write); }), ado::error::ReadOnly)
+    // Select takes only questions, so a write given to it fails with BadArgument. Sent straight to
+    // the connection, the same write fails with ReadOnly, and the debit of 5 below stays.
+    const std::vector<std::string> writes{
+        "Delete From tb_Ledger2001", "Update tb_Ledger2001 Set LedgerDrAmt = 9",
+        "Insert Into tb_Ledger2001 (LedgerCode, LedgerTxnDate, LedgerDrAmt) Values (" +
+            std::to_string(cash) + ", 36980, 5)"};
+    for (const std::string& write : writes) {
+        EXPECT_THAT(RaisedBy([&] { reading.Select(write); }), Pair(ado::error::BadArgument, _)) << write;
+        EXPECT_THAT(RaisedBy([&] { reading.Connection()->Execute(write); }), Pair(ado::error::ReadOnly, _))
             << write;
+    }
+    // This one begins like a question but would make a table, so the connection refuses it too.
+    EXPECT_THAT(
+        RaisedBy([&] { reading.Connection()->Execute("Select * Into tb_Other From tblsysLedgerstr"); }),
+        Pair(ado::error::ReadOnly, _));
     EXPECT_EQ(queries::Ledgers(reading).front().debit, 5);
 }
 
@@ -98,14 +123,17 @@
     std::thread other([&] {
         while (!ended) reading.Cancel();
     });
-    EXPECT_EQ(test::ErrorOf([&] { reading.Connection()->Execute(endless); }), ado::error::Cancelled);
+    EXPECT_THAT(RaisedBy([&] { reading.Connection()->Execute(endless); }), Pair(ado::error::Cancelled, _));
     ended = true;
     other.join();
     // What a server was told last may come late.
     test::ErrorOf(
         [&] { reading.Connection()->Execute("Select Max(LedgerCode) As High From tb_Ledger2001"); });
-    // The reading stays cancelled, so Ledgers fails too until GoOn is called.
-    EXPECT_EQ(test::ErrorOf([&] { queries::Ledgers(reading); }), ado::error::Cancelled);
+    // The reading stays cancelled, so the ledgers, their sheet and the sums fail too until GoOn is
+    // called.
+    EXPECT_THAT(RaisedBy([&] { queries::Ledgers(reading); }), Pair(ado::error::Cancelled, _));
+    EXPECT_THAT(RaisedBy([&] { queries::LedgersSheet(reading); }), Pair(ado::error::Cancelled, _));
+    EXPECT_THAT(RaisedBy([&] { queries::LedgerSums(reading).Of({}); }), Pair(ado::error::Cancelled, _));
     reading.GoOn();
     // After GoOn all 600 posts of 1 count.
     EXPECT_EQ(queries::LedgerSums(reading).Of({}).at(1).debit, 600);
@@ -153,11 +181,14 @@
     EXPECT_EQ(queries::DayOf(next.FirstDay()), 37345);
     EXPECT_EQ(queries::DayOf(now.LastDay()), 37344);
     EXPECT_THAT(now.Years(), ElementsAre("2001", "2002"));
-    EXPECT_EQ(test::TextOfError([&] { queries::Reading(place, "1999"); }), "The books know no year '1999'.");
+    // 2000 and 2003 lie right beside the known years; the text names the year that was asked for.
+    for (const char* year : {"1999", "2000", "2003"})
+        EXPECT_THAT(RaisedBy([&] { queries::Reading(place, year); }),
+                    Pair(ado::error::NoSuchTable, "The books know no year '" + std::string(year) + "'."));
     // Once no year is flagged current, a Reading without a year cannot open.
     books.Run("Update Fnncl_Yr_Mstr Set Crrnt_Yr_Flg = False");
-    EXPECT_EQ(test::TextOfError([&] { queries::Reading(books.DataPath()); }),
-              "The books have no current year yet.");
+    EXPECT_THAT(RaisedBy([&] { queries::Reading(books.DataPath()); }),
+                Pair(ado::error::NoSuchTable, "The books have no current year yet."));
 }
 
 }  // namespace
